Emulated on-device queues accept requests that OpenCL 2.x forbids, so a test can pass with a call a conforming driver would refuse. On devices presented as 2.x, creating an on-device queue should give `CL_INVALID_VALUE` for unknown property keys, unknown property bits or a missing out-of-order bit, and `CL_INVALID_QUEUE_PROPERTIES` for a size that does not fit `cl_uint`, which is silently truncated today. Making an emulated queue the default for a different context or device should give `CL_INVALID_COMMAND_QUEUE`. Turning off its out-of-order mode should give `CL_INVALID_QUEUE_PROPERTIES`. Valid requests and host queues must behave as before.

An on-device queue never reaches PoCL, because PoCL ends the process on one. For these queues the layer is therefore the whole implementation, and whatever it fails to check goes unchecked. A program under test can build a wrong property list, get a handle and `CL_SUCCESS`, and fail only later on a real 2.x driver. That defeats the purpose of presenting a device as 2.x in a test.

The present `clCreateCommandQueueWithProperties` reads the list in a loop that picks out `CL_QUEUE_PROPERTIES` and `CL_QUEUE_SIZE` and passes over any other key. If the on-device bit is set, the only remaining question is whether the device is presented with a version of at least `first_2x_version`. If it is, the record goes to the registry exactly as read. The content of the list has no influence on the status.

Take the list {`CL_QUEUE_PROPERTIES`, `CL_QUEUE_ON_DEVICE`, 0} on a device presented as 2.0. Today `emulated` is true, the caller gets `CL_SUCCESS`, and the registry is asked for a queue without `CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE`. OpenCL 2.x requires that bit on each on-device queue, so this should be refused. With the new code the version check passes, `is_in_order_on_device` is true for these properties, and the caller gets `CL_INVALID_VALUE` and null.

The size has a quieter problem. A list value is a `cl_queue_properties`, which is 64 bits wide, and the loop casts it straight to `cl_uint`. A requested size of 4294967312, which is 2 to the power 32 plus 16, is recorded as 16 and the call succeeds. I want the value kept at full width until it has been judged, so `queue_request` holds the size as `cl_queue_properties` and the cast happens only when the record is built. The same request then gives `CL_INVALID_QUEUE_PROPERTIES`.

The two statuses follow the distinction OpenCL makes. `CL_INVALID_VALUE` is for a list that is wrong in itself: an unknown key, an unknown bit, or an in-order on-device queue. `CL_INVALID_QUEUE_PROPERTIES` is for a request that is well formed but that the device cannot satisfy. An oversized queue belongs to the second group, because a device states its maximum queue size as a `cl_uint` and so no device can offer more than that type holds. When a list has both kinds of fault, `CL_INVALID_VALUE` wins, since the list is checked first.

I considered comparing the size with the maximum the device reports, which would be stricter. That number most likely comes from the real device underneath, which has no usable on-device queues and may well report zero. The comparison could then refuse perfectly good requests, so the width of `cl_uint` is the limit I can defend here.

Reading and judging should be separate steps. The loop has to run for every request, since it is what tells host queues from on-device ones, but a host request must still go to the real function with the caller's original list and error pointer. If the loop returned an error on an unknown key, it would refuse host lists that the real implementation may understand, such as ones with extension keys. So `read_request` only notes that an unknown key was present, and `on_device_request_status` is consulted only after the on-device branch is taken.

The version check stays ahead of the new checks. A device with no presented version, or one below `first_2x_version`, answers `CL_INVALID_QUEUE_PROPERTIES` to any on-device request today, even a malformed one. Putting the list checks first would turn some of those answers into `CL_INVALID_VALUE` for no benefit. The conditional expression for `status` keeps the old answer for these devices and judges the list only for the rest.

A repeated key stays as it is: the last value wins, both in the present loop and in `read_request`. I also keep zero for an omitted size, because tests may query it and that default is a separate question from refusing bad input. A null list still means no properties, so it goes to the real function.

Creation is not the only way to reach a forbidden state. `clSetCommandQueueProperty` allows the out-of-order bit to be cleared, and it records `current & ~properties` without looking at the result. Suppose an emulated queue has `CL_QUEUE_ON_DEVICE | CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE`, which is 5, and the caller disables the out-of-order bit. Today 4 is recorded and the call returns `CL_SUCCESS`. That is the same in-order on-device queue that creation is about to refuse, so the two functions should share the predicate.

With the new code the value is computed first as `updated`. If it describes an in-order on-device queue, the function returns `CL_INVALID_QUEUE_PROPERTIES` before it writes `old_properties` or changes the registry. I prefer that status to `CL_INVALID_VALUE` because the bit itself is settable, and it is this queue that cannot take the change. Toggling profiling on such a queue still works: 5 becomes 7 when it is enabled and 5 again when it is disabled. Real queues are created without the on-device bit, so the predicate is false for them.

The third place is `clSetDefaultDeviceCommandQueue`. The rule has two outcomes today: `set_default` accepts the queue, or the call goes on to the real loader. Neither suits an emulated queue that was created for another context or device. If the registry accepts it, that context and device get a default that does not belong to them. If it declines, an emulated handle goes to a loader that knows nothing about it. Which of the two happens is up to the registry, and I don't need to depend on it.

`find` returns a copy of the emulated record, including its `context` and `device`, so the rule can compare them with its arguments before `set_default` is called. A mismatch gives `CL_INVALID_COMMAND_QUEUE`, the status OpenCL has for a queue that is not valid for the device. A handle that is not emulated gives no record and takes the same route as before. The check belongs in this rule because the choice of OpenCL statuses is already made here, while the registry's `set_default` reports only whether it handled the queue.

Tests should pin each refusal by status and, for creation, by the null handle, with one fault per list so that the order of checks is not what passes them. The boundary needs both sides: a size of 4294967295 is accepted and reported unchanged, while 4294967296 is refused. I would also cover a malformed on-device list on a device presented as 1.2, which must keep its present status, and a refused property change, after which `old_properties` is untouched and a query still reports the out-of-order bit. Any existing test that creates an on-device queue without that bit would have to add it, so those calls need checking.

@@ -1,8 +1,11 @@
 // Command queues: emulated on-device queues for devices presented as OpenCL 2.x, and
-// clSetCommandQueueProperty, which PoCL cannot take.
+// clSetCommandQueueProperty, which PoCL cannot take. No real implementation sees the emulated
+// queues, so requests that OpenCL 2.x forbids for them are refused here.
 #include "forwarding_rules.h"
 #include "info_answers.h"
 #include "layer_state.h"
+
+#include <limits>
 
 namespace norvel::opencl_layer::rules {
 namespace {
@@ -15,6 +18,17 @@
 // gives CL_INVALID_VALUE.
 constexpr cl_command_queue_properties settable_properties =
     CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE | CL_QUEUE_PROFILING_ENABLE;
+
+// The bits an on-device queue may carry; a request for one with any other bit gives
+// CL_INVALID_VALUE.
+constexpr cl_command_queue_properties on_device_properties =
+    settable_properties | CL_QUEUE_ON_DEVICE | CL_QUEUE_ON_DEVICE_DEFAULT;
+
+// OpenCL 2.x has no such queue: on-device queues always run out of order.
+constexpr bool is_in_order_on_device(cl_command_queue_properties properties) {
+    return (properties & CL_QUEUE_ON_DEVICE) != 0 &&
+           (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) == 0;
+}
 
 // Answers from the emulated record alone; queries it does not list give CL_INVALID_VALUE and never
 // reach the real loader.
@@ -41,38 +55,73 @@
     }
 }
 
+// The property list of a creation request, read but not yet judged.
+struct queue_request {
+    // Properties and size stay zero when the list omits them.
+    cl_command_queue_properties properties = 0;
+    // As wide as in the list, so that a size too large for cl_uint can still be told.
+    cl_queue_properties size = 0;
+    bool has_unknown_key = false;
+};
+
+queue_request read_request(const cl_queue_properties* list) {
+    queue_request request;
+    // The list is key and value pairs ended by a zero key, hence the step of two; a null list
+    // means no properties. For {CL_QUEUE_PROPERTIES, P, CL_QUEUE_SIZE, 16, 0} the request gets
+    // properties P and size 16.
+    for (const cl_queue_properties* p = list; p != nullptr && *p != 0; p += 2) {
+        switch (p[0]) {
+        case CL_QUEUE_PROPERTIES:
+            request.properties = p[1];
+            break;
+        case CL_QUEUE_SIZE:
+            request.size = p[1];
+            break;
+        default:
+            request.has_unknown_key = true;
+            break;
+        }
+    }
+    return request;
+}
+
+// The status a device presented as OpenCL 2.x gives to a request for an on-device queue.
+cl_int on_device_request_status(const queue_request& request) {
+    if (request.has_unknown_key || (request.properties & ~on_device_properties) != 0 ||
+        is_in_order_on_device(request.properties))
+        return CL_INVALID_VALUE;
+    // Devices state their largest queue size as a cl_uint, so none supports more than fits there.
+    if (request.size > std::numeric_limits<cl_uint>::max())
+        return CL_INVALID_QUEUE_PROPERTIES;
+    return CL_SUCCESS;
+}
+
 }  // namespace
 
 cl_command_queue clCreateCommandQueueWithProperties(cl_context context, cl_device_id device,
                                                     const cl_queue_properties* properties,
                                                     cl_int* errcode_ret) {
-    // Properties and size stay zero when the list omits them.
-    emulated_queue queue{context, device, 0, 0};
-    // The list is key and value pairs ended by a zero key, hence the step of two; a null list
-    // means no properties. For {CL_QUEUE_PROPERTIES, P, CL_QUEUE_SIZE, 16, 0} the record gets
-    // properties P and size 16.
-    for (const cl_queue_properties* p = properties; p != nullptr && *p != 0; p += 2) {
-        if (p[0] == CL_QUEUE_PROPERTIES)
-            queue.properties = p[1];
-        if (p[0] == CL_QUEUE_SIZE)
-            queue.size = static_cast<cl_uint>(p[1]);
-    }
+    const queue_request request = read_request(properties);
     // Queues without the on-device bit go to the real function with the caller's original list and
     // error pointer.
-    if ((queue.properties & CL_QUEUE_ON_DEVICE) == 0)
+    if ((request.properties & CL_QUEUE_ON_DEVICE) == 0)
         return state().real_function<function_id::clCreateCommandQueueWithProperties>()(
             context, device, properties, errcode_ret);
     // PoCL ends the process on on-device queues: they never reach it.
     const auto version = state().presentation().of_device(device);
-    // Only a device the presentation gives a version of at least first_2x_version gets an emulated
-    // queue; any other device, including one with no version, gets CL_INVALID_QUEUE_PROPERTIES and
-    // null.
-    const bool emulated = version && *version >= first_2x_version;
+    // Only a device the presentation gives a version of at least first_2x_version has its request
+    // judged; any other device, including one with no version, gives CL_INVALID_QUEUE_PROPERTIES.
+    const cl_int status = version && *version >= first_2x_version
+                              ? on_device_request_status(request)
+                              : CL_INVALID_QUEUE_PROPERTIES;
     if (errcode_ret != nullptr)
-        *errcode_ret = emulated ? CL_SUCCESS : CL_INVALID_QUEUE_PROPERTIES;
+        *errcode_ret = status;
+    if (status != CL_SUCCESS)
+        return nullptr;
     // A request carrying CL_QUEUE_ON_DEVICE_DEFAULT can return an existing default with its count
     // raised, so two calls may yield the same handle.
-    return emulated ? state().queues().create(queue) : nullptr;
+    return state().queues().create(
+        {context, device, request.properties, static_cast<cl_uint>(request.size)});
 }
 
 cl_int clRetainCommandQueue(cl_command_queue command_queue) {
@@ -119,6 +168,11 @@
 
 cl_int clSetDefaultDeviceCommandQueue(cl_context context, cl_device_id device,
                                       cl_command_queue command_queue) {
+    // An emulated queue can only be the default for the context and device it was created for. The
+    // real loader does not know its handle, so the refusal is given here.
+    if (const auto queue = state().queues().find(command_queue);
+        queue && (queue->context != context || queue->device != device))
+        return CL_INVALID_COMMAND_QUEUE;
     if (state().queues().set_default(context, device, command_queue))
         return CL_SUCCESS;
     return state().real_function<function_id::clSetDefaultDeviceCommandQueue>()(context, device,
@@ -146,13 +200,17 @@
         if (status != CL_SUCCESS)
             return status;
     }
+    // With current OUT_OF_ORDER|PROFILING, properties PROFILING and enable false, only
+    // OUT_OF_ORDER is recorded; the real queue is never told.
+    const cl_command_queue_properties updated =
+        enable ? current | properties : current & ~properties;
+    // An on-device queue cannot be made in-order; the refusal leaves old_properties unwritten.
+    if (is_in_order_on_device(updated))
+        return CL_INVALID_QUEUE_PROPERTIES;
     // old_properties receives the value from before the change.
     if (old_properties != nullptr)
         *old_properties = current;
-    // With current OUT_OF_ORDER|PROFILING, properties PROFILING and enable false, only
-    // OUT_OF_ORDER is recorded; the real queue is never told.
-    state().queues().set_properties(command_queue,
-                                    enable ? current | properties : current & ~properties);
+    state().queues().set_properties(command_queue, updated);
     return CL_SUCCESS;
 }
 
